The live stream picks the ticker for a watchlist row from the row's general broker token and symbol. A row can also hold a separate token and symbol for each broker, but the pair stored for this broker is ignored, so a row whose general fields were filled for another broker can subscribe to the wrong ticker.

Enabled rows should use the pair stored for this broker when it holds a token or a symbol. Rows without such a pair, or with a blank one, must resolve as they do today. Rows whose two pairs differ may therefore change ticker.

In `fyers_stream_targets`, each enabled row is turned into a ticker by `resolve_fyers_symbol(row.broker_token, row.broker_symbol)`. Those two fields carry no hint of which broker they belong to. `WatchlistSymbol` also has `broker_bindings`, a map from `BrokerType` to a token and symbol, and the loop takes its names from the general fields without consulting that map. If the general fields were written while another broker was in use, the stream asks for an instrument under a name that means nothing here, even though the right name is stored in the same row.

A concrete row shows it. Take `broker_token` "43125", an empty `broker_symbol`, `amibroker_symbol` "ABC", and a binding under `BrokerType::fyers` whose token is "NSE:ABC-EQ". Today the resolver receives "43125" and an empty symbol. By its declared contract, a token that is neither an index alias nor a ticker, with no symbol beside it, comes back upper-cased, so the ticker is "43125" and `ticker_hosts` maps "43125" to "ABC". With the binding consulted first, the resolver receives "NSE:ABC-EQ", which already is a ticker, and `ticker_hosts` maps "NSE:ABC-EQ" to "ABC".

The binding should win over the general fields, not the other way round. The general fields are probably filled in nearly every row, so using the binding only when they are empty would leave the example above broken. The map key says explicitly which broker the pair is for, whereas the general fields say nothing about that. The cost is that a row whose two pairs disagree changes its ticker, which is exactly the difference being asked for.

I take the pair as a whole and do not fill a blank half from the general fields. Suppose the binding has an empty token and the symbol "ABC", while the general token is "BSE:XYZ-EQ". Mixing them would hand the resolver "BSE:XYZ-EQ" together with "ABC", and since a ready ticker is tried before the symbol, the general token would decide the result after all. Passing an empty token and "ABC" lets the resolver build "NSE:ABC-EQ" from the symbol the binding actually names. So one filled half is enough for the binding to count.

A binding can also exist with nothing in it, for instance if a form stores an entry before anyone fills it in. Such an entry must not hide usable general fields, so a pair in which both halves are blank falls back to them. I test blankness with `trim_view`, so a token of three spaces counts as blank too. The trimming only serves that decision: the chosen strings go to the resolver exactly as stored, just as the general ones do now.

The selection fits in a small helper in the unnamed namespace that returns two `std::string_view`s. They point into the row, which outlives the loop body, so no strings are copied. The rest of the loop can stay as it is, because apart from the row's enabled flag and host symbol it depends only on the resolved ticker. A binding can now make two rows meet on one ticker, but the existing rule for repeats already covers that: one list entry, and the later row's host symbol. The stream caller passes the same `targets.tickers` to the index lookup and to the symbol-token request, so both follow the new choice together. No signature changes.

One thing still has to be checked elsewhere: whether switching the active broker already copies a binding into the general fields. If it does, the two pairs normally agree and the result is unchanged. If a row can then be edited without its binding being updated, an outdated binding would win, and the editing side would need to keep both in step.

Tests should pin five rows. The first is the example above, expecting "NSE:ABC-EQ" as ticker and as key of the host map. The second has a binding only for another broker, and the third has a binding of blanks; both should resolve from the general fields. The fourth has only a symbol in its binding beside a general token that is a ready ticker, which proves the pair is not mixed. The fifth is a disabled row with a filled binding, which must still be skipped.

@@ -1,6 +1,8 @@
 /*
  * Prepares a FYERS subscription through plain data transformations, without touching the network
- * or shared state. The ticker list built from the watchlist can serve both the fixed index table
+ * or shared state. A watchlist row names its instrument through its binding for this broker, or
+ * through the row's general fields when that binding is absent or blank. The ticker list built
+ * from the watchlist can serve both the fixed index table
  * and the body of the symbol-token request. Both paths end in a TopicTickers map, so instrument
  * topics can join the index topics before the map is cut into batches. The default topic belongs
  * after both, because it acts only on an empty map.
@@ -16,6 +18,7 @@
 #include "core/base/text.h"
 #include "core/brokers/fyers/hsm_messages.h"
 #include "core/brokers/fyers/symbols.h"
+#include "core/config/records.h"
 
 namespace tarvine {
 namespace {
@@ -31,6 +34,27 @@
 
 constexpr std::string_view kDefaultTicker = "NSE:NIFTY50-INDEX";
 
+// The two texts a ticker is resolved from; views into the watchlist row.
+struct InstrumentNames {
+  std::string_view token;
+  std::string_view symbol;
+};
+
+// The row's binding for this broker when it names anything, else the row's general fields, which
+// may have been filled for another broker.
+InstrumentNames instrument_names(const WatchlistSymbol& row) {
+  const InstrumentNames general{row.broker_token, row.broker_symbol};
+  const auto it = row.broker_bindings.find(BrokerType::fyers);
+  if (it == row.broker_bindings.end()) return general;
+
+  const InstrumentNames bound{it->second.broker_token, it->second.broker_symbol};
+  // A binding can exist with nothing filled in; it must not hide usable general fields.
+  if (trim_view(bound.token).empty() && trim_view(bound.symbol).empty()) return general;
+  // Taken as a pair even when one half is blank: a general token that already is a ticker would
+  // otherwise decide the result over the bound symbol.
+  return bound;
+}
+
 }  // namespace
 
 std::optional<std::string_view> fyers_segment_of_code(std::string_view code) {
@@ -45,7 +69,8 @@
   FyersStreamTargets out;
   for (const auto& row : watchlist) {
     if (!row.enabled) continue;
-    std::string ticker = resolve_fyers_symbol(row.broker_token, row.broker_symbol);
+    const InstrumentNames names = instrument_names(row);
+    std::string ticker = resolve_fyers_symbol(names.token, names.symbol);
     // Runs before the move below, which gives `ticker` away, and also for repeats: two rows
     // resolving to "NSE:SBIN-EQ" leave one list entry and the second row's host symbol.
     out.ticker_hosts.insert_or_assign(ticker, row.amibroker_symbol);
